In the program window, a statement that begins with SET, DOWHILE, LOOPWHILE, GOTO or CALL looks like ordinary text, although such a line stops the run as an unknown command. A learner finds out only when the robot halts. Please mark these statements visibly while the program is being written, in the main part and inside functions. Declarations should stay unmarked, and so should longer words such as SETZE. The mark should cover the statement without its surrounding blanks, must not change the width of the text, and should leave numbers in their usual colour.

The statement branch of highlightBlock knows two kinds of line. It tries the befehl pattern, and if that fails it tries the verzweigung pattern. When neither matches, the branch ends without a word. The only later step that sets a format is the loop over zahl, which colours any numbers. A line the language will refuse therefore looks the same as a line the highlighter simply has no opinion about.

For one group of words we do know better. Schluesselwoerter.h has a list called Reservierte with SET, DOWHILE, LOOPWHILE, GOTO and CALL, and says that a line headed by one of them stops the run as an unknown command. That is worth telling a learner while the line is being typed, and the list is ready to be used here.

I considered marking every statement line that matches neither existing pattern, which would need no list at all. That goes too far, because the language has functions, and a call is probably written as a name that this highlighter does not know. Such a mark would then land on correct programs. With the reserved list, the mark appears only where the outcome is certain.

The next question is how the mark should look. A further text colour would be one more hue to tell apart from the existing ones, and it would suggest another category of working word. A wavy underline is the familiar sign for something that is wrong as written. It also respects the rule stated above Format: glyph widths must not change, and the background belongs to the selection. An underline touches neither, and it leaves the letters in their own colour.

The underline needs a format that differs from what Format returns, since Format sets a foreground and nothing else. I put a small Wellenlinie helper beside it and keep the result in a function-local static, just as the patterns are kept. A member or a new entry in Art would need a change to the class declaration, and that is more than this feature calls for.

The mark should cover the whole statement and not just its first word, because it is the line that stops the run. Leading and trailing blanks stay free, since a wavy line under empty space looks like a mistake. The pattern does this with one capture group that starts at the head and runs lazily up to the optional trailing blanks. That fits faerbe, which formats group 1 and reports whether there was a match.

The head has to end properly, or SETZE would be read as SET. A \b would probably handle that word, but it may see a boundary before an umlaut when Unicode properties are not switched on. I therefore require a blank, a tab or the end of the line after the head. The consequence is that something like CALL(x), with no blank, gets no mark. I accept that, because a missing mark does less harm than a wrong one. Lower-case input should be treated like upper case, as I build the pattern with Muster like the verzweigung pattern, and Muster probably sets the case-insensitive option.

Numbers need some care. setFormat replaces the format of a range and does not combine with what is already there. If the number loop stayed as it is, it would write zahl_ over the digits and punch a hole into the wavy line. I take the format already present at the start of the number, merge zahl_ into it, and set the result. On a number with no earlier format, merging into an empty format gives exactly what zahl_ gives, so those numbers look as they do today.

Take SET A = 5 in the main part. Today neither pattern matches, so the first eight characters have no format and only the 5 at position 8 gets the number colour. With the new pattern, group 1 starts at 0 and is nine characters long, so the whole statement is underlined. The 5 then carries both the underline and the number colour.

A second example is a line whose code part is GOTO 10 with two blanks before it and two after it. Today only the 10 is coloured. Under the new lines group 1 starts at 2 and has length 7, so the wavy line runs from the G to the 0 and leaves the blanks on both sides alone. The match works on code, the same string the other patterns use, so a comment behind the statement should not be drawn into it.

The place of the check matters as well. It belongs in the default branch, after the two existing attempts, because that is where lines are treated as statements. The function section falls through to the same branch, so function bodies are covered too. The declarations do not reach it, and a reserved word there gets no mark. The state passed on to the next line is not affected, since the new check never assigns zustand. The comment about sections should mention the reserved statements, because it explains where things are coloured.

A test should pin down the format ranges of a short program. SET A = 5 in the main part should have a wave underline on all nine characters, with the number colour on the last one. GOTO 10 with surrounding blanks should be underlined on its seven characters only. SETZE in the main part and a line headed by SET in the declarations should have no underline. One reserved statement inside a function is worth including, and VOR should still get its command colour with no underline.

@@ -28,6 +28,17 @@
 QTextCharFormat Format(const QColor& farbe) {
     QTextCharFormat f;
     f.setForeground(farbe);
+    return f;
+}
+
+// The mark under a statement the language reserves but does not execute: a
+// wavy line, as under a misspelt word. It keeps to the same rules, as it
+// changes neither the widths of the glyphs nor the background, and it leaves
+// the letters their colour.
+QTextCharFormat Wellenlinie() {
+    QTextCharFormat f;
+    f.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    f.setUnderlineColor(QColor(0xd0, 0x10, 0x10));
     return f;
 }
 
@@ -62,7 +73,8 @@
     // The section the line stands in, carried from line to line as the
     // parser goes: a mark is coloured only where it takes effect (":START"
     // before ":VARIABLEN" stays plain), statements only where they are
-    // statements (not as names in the declarations).
+    // statements (not as names in the declarations). The same holds for the
+    // reserved statements, which get a wavy line because they stop the run.
     static const QRegularExpression blanks(QStringLiteral("[ \\t]"));
     static const QRegularExpression kopf = Muster(QStringLiteral("^[ \\t]*(FUNCTION)(?= )"));
     static const QRegularExpression ende = Muster(QStringLiteral("^[ \\t]*(END[ \\t]*FUNCTION)[ \\t]*$"));
@@ -72,6 +84,15 @@
         Muster(QStringLiteral("^[ \\t]*(IF(?= +\\S)|ELSE(?=[ \\t]*$)|END[ \\t]*IF(?=[ \\t]*$))"));
     static const QRegularExpression zahl(QStringLiteral("\\b(\\d+(?:\\.\\d+)?)\\b"));
 
+    // A reserved head ends at a blank or at the end of the line, so that
+    // SETZE is not taken for SET. The group holds the whole statement, up to
+    // the blanks that trail it.
+    static const QRegularExpression reserviert =
+        Muster(QStringLiteral("^[ \\t]*((?:") + Auswahl(Reservierte) +
+               QStringLiteral(")(?=[ \\t]|$).*?)[ \\t]*$"));
+    static const QTextCharFormat welle = Wellenlinie();
+
+    // Formats the first group of a match; false if there is no match.
     auto faerbe = [this](const QRegularExpressionMatch& treffer, const QTextCharFormat& format) {
         if (!treffer.hasMatch()) return false;
         setFormat(int(treffer.capturedStart(1)), int(treffer.capturedLength(1)), format);
@@ -108,12 +129,23 @@
         }
         [[fallthrough]];
     default:
-        if (!faerbe(befehl.match(code), befehl_)) faerbe(verzweigung.match(code), verzweigung_);
+        if (faerbe(befehl.match(code), befehl_)) break;
+        if (faerbe(verzweigung.match(code), verzweigung_)) break;
+        // Any other line stays plain: only of the reserved heads is it
+        // certain here that the run will stop at them.
+        faerbe(reserviert.match(code), welle);
         break;
     }
     setCurrentBlockState(zustand);
 
-    for (auto it = zahl.globalMatch(code); it.hasNext();) faerbe(it.next(), zahl_);
+    // setFormat replaces the format that stands there, so the colour of a
+    // number is merged into it: the wavy line runs on under the digits.
+    for (auto it = zahl.globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch treffer = it.next();
+        QTextCharFormat ziffern = format(int(treffer.capturedStart(1)));
+        ziffern.merge(zahl_);
+        faerbe(treffer, ziffern);
+    }
 }
 
 } // namespace rudo
